On systems whose code page has two-byte characters, such as Chinese code page 936, Message_Runs and Message_Plain can damage a message. The second byte of such a character may be 0xF1, the same value that introduces a style byte. If a tab or the end of a strong or warning run follows, half of the character is swallowed and the style may change wrongly. Please support these code pages, so that both bytes of a character stay in the text and a marker after it is still recognised. Single-byte and UTF-8 systems should get the results they get today.

Split looks for the end of a run one byte at a time: at each position it tests for the zero, STRONG_BEGIN, RUN_END and Is_Styled, and otherwise advances `end` by one. That is correct as long as every byte can be judged by itself. The contract for messages says that texts are in the system's code page, which may have characters of several bytes, so the scan can stop in the middle of a character and take its second byte for STYLE_LEAD.

The clash needs two things: a two-byte character whose second byte is 0xF1, and a control byte right after it. Both are ordinary. In code page 936 the bytes 0xB0 0xF1 form one character, and a message may well end a strong run or place a tab directly after it. UTF-8 does not have this problem, because there 0xF1 is the first byte of a sequence and is followed by a byte of 0x80 or more, never by a control byte.

Take "\x01\xB0\xF1\x02 ok" on a system with code page 936. Today the Strong run is only "\xB0". The scan then stops at 0xF1, takes 0x02 as its style byte, and consumes both. As an unrecognised style byte selects Plain, " ok" happens to get the right style, but the character has lost its second byte, and Message_Plain gives "\xB0 ok". When the scan moves by whole characters, the Strong run is "\xB0\xF1", RUN_END is found at its own position, and " ok" follows as Plain.

With a tab the style goes wrong as well. "\xB0\xF1\t5" today gives a Plain run "\xB0" and an Indented run "5", and Message_Plain returns "\xB0" followed by "5", with the tab gone. With the new step it is a single Plain run that holds all four bytes. Callers such as the banner and the report in the workbench pass on what these two functions return, so they need no change of their own.

The natural place for the remedy is the step of the scan. Is_Styled cannot decide the matter from its own position, because whether 0xF1 is a second byte depends on where the preceding character began. Looking one byte back is not reliable either, since that byte may itself be a second byte. Moving from character to character keeps `end` at a character start throughout, and the scan resumes after a marker, which is a character start too. I also considered converting the text with Char_2_Wchar and searching there, but the runs have to come back in the message's own code page, so that would mean mapping positions back for no gain.

For the code page itself I ask Windows through IsDBCSLeadByte, which answers for the system's ANSI code page. It returns false for every byte in single-byte code pages and in UTF-8, so the step stays at one byte there. Outside Windows the answer is always false, which also keeps the present step. <windows.h> is therefore included only under _WIN32, with guards around the two usual macros in case the build already sets them.

The order of the tests matters, because 0xF1 can also be the first byte of a two-byte character in code page 936. The marker test runs before the step, so 0xF1 0x05 at a character start is still a marker. Character_Size also requires the second byte to be at least 0x20, so a stray first byte never carries the scan over the terminating zero, RUN_END or STRONG_BEGIN. A stray first byte directly before a marker's 0xF1 would now be read as a character, but such text is not valid in that code page.

A test should pin down both examples through Message_Runs and Message_Plain, and also "\xB0\xF1\x01x\x02", where "x" must come out Strong instead of Plain. These cases depend on the system, so they should be skipped unless GetACP returns 936. The existing cases should hold unchanged on single-byte and UTF-8 systems, since Character_Size returns 1 for every byte there.

@@ -4,10 +4,24 @@
  * Indented, or Plain for any other style byte. Split walks the text once and passes each run to a
  * callback. Message_Runs merges neighbouring runs of the same style into Message_Run values, while
  * Message_Plain keeps only the text between the markers.
+ *
+ * The text is in the system's code page. Where that has characters of two bytes, the second one can
+ * have the value of STYLE_LEAD, so Split steps over whole characters and looks for markers only
+ * where a character starts.
  */
 #include <cstring>
 
 #include "kits/common/messages.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -17,8 +31,25 @@
 constexpr char STRONG_BEGIN = '\x01';
 constexpr char RUN_END = '\x02';
 
+/** True when the byte is the first of a two-byte character in the system's code page. Always false in single-byte code
+ * pages and in UTF-8, where 0xF1 is never followed by a control byte within valid text. */
+bool Opens_Two_Bytes([[maybe_unused]] char byte) {
+#if defined(_WIN32)
+    return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
+#else
+    return false;
+#endif
+}
+
+/** Bytes to step over at the start of a character that is no marker: 2 for a two-byte character, otherwise 1. A
+ * control byte or the terminating zero is never a second byte, so a stray first byte counts alone. */
+std::size_t Character_Size(const char* text) {
+    const bool has_second = static_cast<unsigned char>(text[1]) >= 0x20;
+    return has_second && Opens_Two_Bytes(text[0]) ? 2 : 1;
+}
+
 /** True at a lead byte with its style byte. Style bytes are control bytes: before anything else the lead byte is a
- * letter of the code page. */
+ * letter of the code page. `text` must be at the start of a character, as the second byte of one is no lead byte. */
 bool Is_Styled(const char* text) {
     if (text[0] != STYLE_LEAD) {
         return false;
@@ -45,7 +76,7 @@
     while (text != nullptr && *text != 0) {
         const char* end = text;
         while (*end != 0 && *end != STRONG_BEGIN && *end != RUN_END && !Is_Styled(end)) {
-            ++end;
+            end += Character_Size(end);
         }
         // An empty run is passed on only when Indented, so an indent marker with no text behind it
         // still starts a run of its own.
